Ignore files often hold patterns whose last part is simple but is not spelled as bare text, such as `\#draft#`, `[.]git` or `*[.]o`. ExcludeSet treats these as full globs, so names that get through the cheap tests still pay for a glob match. Very short globs such as `.*`, `?~` and `*` pay for it too, although the name's length, first byte and last byte already give the answer. Such patterns should be decided by the cheap tests. Which paths are excluded must not change, because the walk asks this question for the files and folders it meets.

The constructor chooses a name test for each pattern by looking at the spelling of its last part. If `has_special` finds no `*`, `?`, `[` or backslash, the test is `NameTest::exact`. If the part is a single leading `*` followed by text without those characters, the test is `NameTest::suffix`. Everything else stays at `NameTest::glob`, and `matches()` then calls `glob_name_matches` with `r.last`.

Spelling is the wrong thing to look at. In `\#draft#` the backslash is there only because a line that starts with `#` would be read as a comment, and the part still matches one name, `#draft#`. `[.]git` likewise matches only `.git`. Both contain a character that `has_special` looks for, so both end up as globs, although a string compare would answer the question.

The second group is patterns for which the glob match adds no information. Each pattern already carries its minimum length and the bytes a name may begin with, and it is filed by the bytes a name may end with. `matches()` checks all of that before the switch on `r.test`. For `.*`, a name that begins with a dot and has at least one byte has met every condition the pattern sets. Calling `glob_name_matches` after that can only repeat the answer.

The loop over the last part already has what the first group needs. `glob_char_set` fills `bytes` with the set that one pattern character stands for, after handling escapes and classes. If that set holds exactly one byte, the character is a literal, however it is written. I add a small helper, `only_byte`, which returns that byte, or -1 when the set holds several bytes or none. The loop appends the byte to `literal`, and a -1 clears `plain`. The constructor then chooses `exact` and `suffix` from `plain` and the number of stars, so `has_special` is no longer needed.

The other way would be to strip backslashes from the text before calling `has_special`. That would put a second, partial reading of the glob syntax next to the one in `glob_char_set`, and it would still miss `[.]git`. An unclosed bracket or a trailing backslash would also need rules of its own. `glob_char_set` is declared to read a character the way `glob_name_matches` does, so building the literal from its result keeps the two in step for odd input as well.

For the second group I need to know that every character of the part is covered by the first-byte or last-byte check. Without a star, that holds when the length is at most 2. With one star, it holds when at most one character stands before the star and at most one after it. `ends_decide` expresses this, using `head`, which is `r.length` at the moment the first star is met. When the function returns true, `r.last` stays empty. The glob case already skips the call for an empty `last`, so the condition there can stay as it is, and only its comment has to change, because it names a trailing `**` as the sole reason for an empty `last`.

Take `\#draft#` and the name `#draft#`. Today `has_special` returns true because of the backslash, the part does not begin with `*`, and the test stays `glob`, so a name of 7 bytes with the right ends goes to `glob_name_matches`. With the new code the seven pattern characters each give one byte, `literal` becomes `#draft#`, `stars` is 0, and the test is `exact`. The name `#drift#` passes the same length and end checks, and `name != r.literal` now refuses it without a glob match.

Take `.*` and the name `.cache`. Today the part has a special character and no leading star, so `r.last` is `.*` and the glob match runs. With the new code `stars` is 1, `head` is 1 and `r.length` is 1, so `ends_decide` evaluates `1 <= 1` and `0 <= 1` and returns true. `r.last` is then empty and the name is accepted at once. By contrast, `lib*.so` has `head` 3 and length 6, so it keeps its glob match, and so does `a?b`, whose middle character is covered by neither end check.

Stars need some care. A lone `*` must not become a suffix pattern with an empty literal, so I keep the present rule that something follows the star, now written as `r.length > 0`. The lone star then falls to `ends_decide` with both counts at 0 and needs no glob match. A part with two or more stars, such as `**.o`, stays a glob: treating a run of stars as one star would rest on how `glob_name_matches` handles the run, and such patterns are probably rare.

The suffix test subtracts `r.literal.size()` from the name's size, and its comment relies on the length being equal to the literal's size. That still holds. In a plain part every character other than the star adds one to `r.length` and one byte to `literal`, so `*[.]o` gives length 2 and the literal `.o`. A character whose set is empty makes the part non-plain, so it cannot leave the literal shorter than the length while a compare is chosen.

The public interface and the results stay the same, so the check that matters is agreement between `matches` and `matches_reference`. A test should run both over `\#draft#`, `[.]git`, `*[.]o`, `.*`, `?~`, `[ab]`, `a*b`, `*` and `**.o`. The names should include ones that differ only in a middle byte and ones at the shortest length: `a*b` should accept `ab` and refuse `a`. Anchored forms such as `/.*` belong there too, because the path still has to be matched after the name has passed.

@@ -2,14 +2,33 @@
  * Files each exclude pattern under the last bytes a matching name can have, so a name is tried
  * only against the patterns in its own bucket. The constructor works all this out from the
  * pattern's last part; matches() then runs the cheap tests first and calls exclude_matches for
- * anchored patterns that pass. A test may let through a name that exclude_matches will refuse, but
- * must not refuse one it would accept, or the result would differ from matches_reference.
+ * anchored patterns that pass. Length, first byte and bucket settle a short glob such as ".*" or
+ * "?~" by themselves; glob_name_matches is kept for the parts they leave open. A test may let
+ * through a name that exclude_matches will refuse, but must not refuse one it would accept, or the
+ * result would differ from matches_reference.
  */
 #include "manifest/exclude_set.h"
 
 namespace {
 
-bool has_special(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
+// The one byte a pattern character stands for, or -1 when it stands for several or for none.
+int only_byte(const bool (&bytes)[256]) {
+    int found = -1;
+    for (int c = 0; c < 256; c++) {
+        if (!bytes[c]) continue;
+        if (found >= 0) return -1;
+        found = c;
+    }
+    return found;
+}
+
+// Whether a name's length, first byte and last byte decide the match, since every character of the
+// part other than "*" is at one of its ends. length counts those characters, head the ones before
+// the first "*".
+bool ends_decide(uint32_t length, uint32_t stars, uint32_t head) {
+    if (stars == 0) return length <= 2;
+    return stars == 1 && head <= 1 && length - head <= 1;
+}
 
 }  // namespace
 
@@ -29,8 +48,12 @@
             r.any_length = true;
             for (int c = 0; c < 256; c++) r.first[c] = last_bytes[c] = true;
         } else {
-            r.last = last;
             bool at_start = true, star_last = false;
+            // head is the number of characters before the first "*". literal gathers the bytes of
+            // the characters that stand for one byte; plain says that all but "*" do.
+            uint32_t stars = 0, head = 0;
+            bool plain = true;
+            std::string literal;
             // For "*.o[bj]" the star allows any length and any first byte, then ".", "o" and the
             // class make length 3, leaving last_bytes with b and j. The pattern lands in those two
             // buckets. glob_char_set moves k itself.
@@ -39,6 +62,7 @@
                     r.any_length = true;
                     if (at_start)
                         for (bool& b : r.first) b = true;
+                    if (stars++ == 0) head = r.length;
                     star_last = true;
                     at_start = false;
                     k++;
@@ -52,16 +76,26 @@
                 star_last = false;
                 at_start = false;
                 r.length++;
+                const int byte = only_byte(bytes);
+                if (byte < 0)
+                    plain = false;
+                else
+                    literal.push_back(static_cast<char>(byte));
             }
             // A closing "*" can take up any byte, so the pattern goes into all 256 buckets.
             if (star_last)
                 for (bool& b : last_bytes) b = true;
-            if (!has_special(last)) {
+            // What the characters stand for counts, not how they are spelled: "\#draft#" and
+            // "[.]git" are plain names too.
+            if (plain && stars == 0) {
                 r.test = NameTest::exact;
-                r.literal = last;
-            } else if (last.size() > 1 && last[0] == '*' && !has_special(std::string_view(last).substr(1))) {
+                r.literal = std::move(literal);
+            } else if (plain && stars == 1 && head == 0 && r.length > 0) {
                 r.test = NameTest::suffix;
-                r.literal = last.substr(1);
+                r.literal = std::move(literal);
+            } else if (!ends_decide(r.length, stars, head)) {
+                // Otherwise last stays empty, and matches() makes no glob match.
+                r.last = last;
             }
         }
         for (int c = 0; c < 256; c++) {
@@ -93,8 +127,8 @@
             if (name.compare(name.size() - r.literal.size(), r.literal.size(), r.literal) != 0) continue;
             break;
         case NameTest::glob:
-            // last is empty only for an anchored pattern ending in "**", where the path alone
-            // decides.
+            // last is empty when nothing of the name is left to test: the checks above settled a
+            // part such as ".*", or an anchored pattern ends in "**" and the path alone decides.
             if (!r.last.empty() && !glob_name_matches(r.last, name)) continue;
             break;
         }
